The ProgramMemory tests hand every write over as an ordinary one, so the priority argument of Write is never exercised. If the flag were dropped on its way to the connection, or a priority write ended differently, the tests would still pass. Please cover it. A priority write should overtake an ordinary one that is still waiting, and an ordinary one should keep its turn. The flag should not get a write past a busy memory or change how a write ends. A waiting write whose memory is destroyed should never be sent, with or without priority.

Write takes four arguments, and the last one is the priority flag. The writes in these tests pass false for it, including the one in ReportsStatusAndResult, the two in the busy test and the ones on the line that answers at once. A mistake in handling that argument therefore goes unnoticed. If Memory ignored it and always submitted with false, each of these checks would give the same result as it does now.

The flag matters only when there is something to overtake. Connection keeps separate queues for priority and ordinary exchanges, and a queue fills while the window is full. A single memory cannot fill one, because it refuses a second write while the first is outstanding. That is probably why the present cases never reach this behaviour: they work with one ProgramMemory, and its request goes straight out. The turn cases therefore need several memories on one connection.

I build that situation from three writes. The memory of the existing fixture writes to 0x100 and its request goes on the line. A second memory, waiting, then writes to 0x200 without priority. A third, last, writes to 0x300 with the flag that the case supplies. The connection starts with a window of one, and ScriptedLink also connects with a window of one, so the second and third requests stay queued until the first is answered. The test checks this before it goes on: nothing new has been sent, and both later memories are busy.

The two cases then differ only in the flag. With priority true, answering the first request should bring out 47 00 00 03 00 00 01 0C, the request for 0x300, and after that the one for 0x200. With priority false, the request for 0x200, 47 00 00 02 00 00 01 0B, comes first. I compare the whole request and not a single address byte, so a failure shows at once which write is on the line.

The order of the requests is only half of it, because each answer also has to reach the right caller. I answer the second request with 5 and the third with 6. With priority, lastCaller should hear {1, 5} and waitingCaller {1, 6}; without it, the two results change places. Different result bytes are needed here, since two replies of 0 would hide callers that had been mixed up.

I run the ordinary case through the same test for a reason. A test with only a priority write would also pass if the connection always sent the newest request first. The pair shows that the flag causes the overtaking, and the ordinary case shows that waiting writes otherwise keep the order in which they were made.

I do not check the order of two priority writes that wait together. Connection's interface does not say whether the later one goes behind the earlier one or in front of it, and a test should not settle that by accident. One ordinary and one priority write waiting behind a request in flight are enough to pin down what the argument promises.

The same fixture makes it easy to test a writer that is destroyed while its request still waits. ExchangeSlot withdraws its exchange when it is emptied, and a withdrawn exchange leaves the queues. So after last is reset, the answer to the first request should bring out only the request for 0x200, and nothing should follow once that one is answered. Here lastCaller must stay empty. Running this with both flag values covers withdrawal from either queue, and it is the reason that last is held by a unique_ptr while waiting is a plain member.

For the way a write ends, I extend ReplyCase instead of writing a parallel test. Its last member is now expected, so a priority member placed after it with a default of false leaves the existing rows as they are. ReportsStatusAndResult passes that member to Write in place of the fixed false. Two rows are enough: PrioritySuccess answers with 0x00 and expects {1, 0}, and PriorityNoReply expects {2, 0}. Repeating the refused and empty replies with priority would add little, because decoding the reply probably does not look at the flag at all.

The busy test should also show that priority is no way past an outstanding write. A third write on the same memory, this time with true, should be answered at once with {0, 0}, just as the second one is. One existing check there is weaker than it looks. It reads request.data[4], the low address byte, which is 0x00 for 0x100, for 0x200 and for 0x300 alike. Adding request.data[3] distinguishes them: it is 0x01 for the first write, and would be 0x02 or 0x03 for the others. I keep the old check next to it.

The line that answers during the send deserves a priority write as well, because there the done event runs inside Submit. After the two ordinary writes, a third one with true should raise the count of calls to three, report {1, 0} and leave the memory free. This fits at the end of the existing test, where the link is already set up to answer.

None of this needs a new include, since std::unique_ptr, the recorders and CaseName are already in use here. TurnCase gets its own PrintTo, so that its cases are listed by name like the reply cases. The comment at the top describes how the cases work, so it should also mention writes that wait in line. What remains to be confirmed by running the tests is that the connection takes from its priority queue first, which its interface implies but does not state.

@@ -5,7 +5,8 @@
  * recorder's pairs hold the status first and the control's result byte second. Status 1 means the
  * control answered, 2 that the request was given up, and 0 that the write was not taken or the
  * reply was empty. The last case has the link answer during the send, so the whole write ends
- * before Write returns.
+ * before Write returns. The turn cases put the writes of several memories in line on one
+ * connection, to see that priority decides which waiting request is sent first.
  */
 #include "server/link/core/netexception.h"
 #include "server/model/control/programmemory.h"
@@ -83,8 +84,13 @@
     // The busy answer is given inside the second Write, before the line has carried any reply, and
     // it must not replace the first caller as the one waiting.
     EXPECT_EQ(second.calls, (std::vector<Result>{{0, 0}}));
-    auto request = link.TakeOne();
-    EXPECT_EQ(request.data[4], 0x00); // address 0x100
+    // Priority is no way past the first write either.
+    FunctionRecorder urgent;
+    memory.Write(0x300, Bytes{0xCC}, &urgent, true);
+    EXPECT_EQ(urgent.calls, (std::vector<Result>{{0, 0}}));
+    auto request = link.TakeOne();
+    EXPECT_EQ(request.data[3], 0x01); // address 0x100
+    EXPECT_EQ(request.data[4], 0x00);
     link.Reply(request, {0x00});
     EXPECT_EQ(caller.calls, (std::vector<Result>{{1, 0}}));
     EXPECT_EQ(second.calls.size(), 1u);
@@ -96,6 +102,8 @@
     bool replied;
     Bytes reply;
     Result expected;
+    // Handed to Write; the way a write ends must not depend on it.
+    bool priority = false;
 };
 
 // Cases print as their names in test listings.
@@ -105,7 +113,7 @@
 
 TEST_P(ProgramMemoryReplyTest, ReportsStatusAndResult)
 {
-    memory.Write(0, Bytes{0x01}, &caller, false);
+    memory.Write(0, Bytes{0x01}, &caller, GetParam().priority);
     auto request = link.TakeOne();
     if (GetParam().replied) {
         link.Reply(request, GetParam().reply);
@@ -126,7 +134,72 @@
                          ::testing::Values(ReplyCase{"Success", true, {0x00}, {1, 0}},
                                            ReplyCase{"Refused", true, {0x09, 0x01}, {1, 9}},
                                            ReplyCase{"Empty", true, {}, {0, 0}},
-                                           ReplyCase{"NoReply", false, {}, {2, 0}}),
+                                           ReplyCase{"NoReply", false, {}, {2, 0}},
+                                           ReplyCase{"PrioritySuccess", true, {0x00}, {1, 0}, true},
+                                           ReplyCase{"PriorityNoReply", false, {}, {2, 0}, true}),
+                         testsupport::CaseName());
+
+// How the last of three writes is handed over; the two before it are ordinary ones.
+struct TurnCase {
+    const char* name;
+    bool priority;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramMemoryTurnTest : public ProgramMemoryTest, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    // A memory takes one write at a time, so each write in line needs a memory of its own.
+    ProgramMemory waiting{&link.Conn()};
+    std::unique_ptr<ProgramMemory> last = std::make_unique<ProgramMemory>(&link.Conn());
+    FunctionRecorder waitingCaller;
+    FunctionRecorder lastCaller;
+    const Bytes waitingRequest{0x47, 0x00, 0x00, 0x02, 0x00, 0x00, 0x01, 0x0B};
+    const Bytes lastRequest{0x47, 0x00, 0x00, 0x03, 0x00, 0x00, 0x01, 0x0C};
+
+    // Returns the first request, which fills the window of one; the other two wait behind it.
+    ScriptedLink::Frame WriteThree()
+    {
+        memory.Write(0x100, Bytes{0x0A}, &caller, false);
+        waiting.Write(0x200, Bytes{0x0B}, &waitingCaller, false);
+        last->Write(0x300, Bytes{0x0C}, &lastCaller, GetParam().priority);
+        return link.TakeOne();
+    }
+};
+
+TEST_P(ProgramMemoryTurnTest, OnlyPriorityOvertakesAWaitingWrite)
+{
+    const bool priority = GetParam().priority;
+    const auto first = WriteThree();
+    EXPECT_TRUE(waiting.IsBusy());
+    EXPECT_TRUE(last->IsBusy());
+    link.Reply(first, {0x00});
+    EXPECT_EQ(caller.calls, (std::vector<Result>{{1, 0}}));
+    // Different result bytes, so that an answer given to the wrong caller shows.
+    auto request = link.TakeOne();
+    EXPECT_EQ(request.data, priority ? lastRequest : waitingRequest);
+    link.Reply(request, {0x05});
+    request = link.TakeOne();
+    EXPECT_EQ(request.data, priority ? waitingRequest : lastRequest);
+    link.Reply(request, {0x06});
+    EXPECT_EQ((priority ? lastCaller : waitingCaller).calls, (std::vector<Result>{{1, 5}}));
+    EXPECT_EQ((priority ? waitingCaller : lastCaller).calls, (std::vector<Result>{{1, 6}}));
+}
+
+TEST_P(ProgramMemoryTurnTest, DestroyedWhileWaitingIsNeverSent)
+{
+    const auto first = WriteThree();
+    last.reset();
+    link.Reply(first, {0x00});
+    auto request = link.TakeOne();
+    EXPECT_EQ(request.data, waitingRequest);
+    link.Reply(request, {0x00});
+    EXPECT_TRUE(link.TakeSent().empty());
+    EXPECT_TRUE(lastCaller.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, ProgramMemoryTurnTest,
+                         ::testing::Values(TurnCase{"Ordinary", false}, TurnCase{"Priority", true}),
                          testsupport::CaseName());
 
 TEST(ProgramMemory, DestroyedWhileWritingIsNeverCalledBack)
@@ -179,6 +252,11 @@
     // And the memory takes the next write.
     memory.Write(0x20, Bytes{3}, &caller, false);
     EXPECT_EQ(caller.calls.size(), 2u);
+    // A write with priority ends within the send just the same.
+    memory.Write(0x30, Bytes{4}, &caller, true);
+    EXPECT_EQ(caller.calls.size(), 3u);
+    EXPECT_EQ(caller.calls.back(), (Result{1, 0}));
+    EXPECT_FALSE(memory.IsBusy());
 }
 
 } // namespace
